The customer tests leave open what a save does when the table no longer matches what the form assumed. They do not check which code an insert reports, least of all when another customer has already taken it. They also do not check a successful update that is given the record as it was read: fields left as read must keep their stored values, including Null and text too long for its column, while changed fields are still validated. The list of Null columns that a reading returns is unchecked too. Please cover these cases, because a mistake there silently damages customer data.

The interface of the customer register promises more than these tests check. inserisci_cliente() can return the code that the row received, modifica_cliente() accepts the customer as it was read, and LetturaCliente carries colonne_null. In the places I am looking at, inserts pass only the record, updates pass only the record and the row, and the Null test looks only at the field texts.

These gaps share one theme. A form reads a customer or proposes a code, time passes, and the table may hold something else when the user saves. It may also hold values that the form cannot show faithfully, such as Null. A fault here would probably raise no error: a neighbour's phone number would be put back to an old value, or a Null date would become a real one.

I start with the code. The interface says that a free code is used as it stands, and that a code already taken is replaced by the highest plus one. A useful test has to separate that rule from nearby mistakes, such as adding one to the requested code. So I put a customer with code 9 in the table first, and then insert the sample, whose code is 5.

With those values, the first insert must report 5, although 9 is higher. A second insert that also asks for 5 must report 10, not 6. The test then compares the stored bytes of customer 5 before and after, finds the second customer under code 10 and counts three rows. That covers the reported value as well as what is really in the table.

For updates, the main case is a row that an older program or the server left behind. The fixture's add_full_row() builds one with every column set, and I give it the CAP "123456789". The column holds 6 characters, so this value is too long. The user did not type it now, and a change of name should not be blocked by it.

The same record therefore behaves in two ways. With Nome changed to "Anna" and no record as read, the whole record is validated, so the nine characters in CAP cause a refusal and the stored bytes stay the same. With the record as read passed in, CAP does not differ, so the save succeeds and Nome is the one column that changes. I assert both results side by side, because the contrast is what explains the third argument.

In that test I also set FW_VER to "9.99". The interface says that an update never writes the versions, and the rule that changed fields are written could easily break this. Since the expected list of changed columns holds Nome alone, a written version would show up as an extra name. A save with no difference at all must succeed and leave every byte as it was, which stored() can compare directly.

The leniency must stop at untouched fields. When CAP is changed to "1234567", seven characters, the update must fail even though the record as read is supplied, and the old value must remain. I want the same check in the existing refusal tests: the date "99/99/9999" and the Nota of 201 characters are both changes against what was read. There the extra call stands next to the present two-argument call, and the final check on the stored value then covers both.

The next case is two writers. After the form has read customer 5, a direct UPDATE sets Telf and DATA_Collaudo, as another instance on the same folder could do. The form then saves a new Cognome and an emptied Nota. Only those two columns may differ from the row as it stood just before the save. I take the comparison copy after the foreign write, so restoring the older phone number or date would count as a change. Emptying Nota also shows that an empty text counts as a change when the field had content.

Null needs a test of its own, because the editor's record holds only text, and both Null and an empty string come out as "". With add_row(3, "Anna"), DATA_Collaudo is Null and is read as an empty box. If an update wrote that box, the column would probably receive the date that means never. I change Cognome and DATA_Creazione, and expect exactly those two columns to differ. The typed 12/12/2026 18:41:52 must be stored as 2026-12-12 17:41:52, because local time is one hour ahead of UTC.

These tests need a comparison of two copies of a row that names the columns that changed. Listing expectations column by column would be long and would miss any column that I forget. A small static helper in the CustomerStore fixture can go through customer_columns() and return the names that differ. It has to compare isNull() as well as the text, since toString() alone gives an empty string in both cases. The returned list also makes a failure easy to read.

I considered using stored() everywhere instead. It is stricter, because it includes the type and the bytes, and I keep it where nothing at all may change. For a partial update it gives one long string, from which the intended change would have to be cut out again. Putting the helper in the shared fixture header is another option, but these tests are its only users, so the local class is the smaller step.

For colonne_null I extend the present Null test rather than read the same row in another one. It goes through campi_cliente() and expects each column to be in the list exactly when the stored value is Null. This avoids a second copy of the table layout in the test. A loop like that could still pass if nothing were Null, so I add two fixed points: DATA_Collaudo must be listed, and Citta, which add_row() fills with an empty text, must not be.

No production behaviour changes, and the expected values come from the documented contract and the fixture. The opening comment says that rows come from inserisci_cliente() or add_row(), which is no longer complete once add_full_row() and a direct UPDATE are used, so I reword it to speak of the fixture's helpers. The assumption that still has to be checked by running the suite is that a save without any difference reports success. The contract points that way, since the row exists and nothing in it is refused.

@@ -1,6 +1,6 @@
 /*
  * Checks how customer records are written to and read back from the local customer table. The
- * tests put rows in through inserisci_cliente() or the fixture's add_row(), act on them with
+ * tests put rows in through inserisci_cliente() or the fixture's helpers, act on them with
  * leggi_cliente(), modifica_cliente() or cancella_cliente(), then look at the stored columns or
  * the record read back. Dates are typed and shown in local time but stored in UTC, and the
  * expected values rest on a local time one hour ahead in winter and summer alike. Rows are
@@ -36,6 +36,19 @@
         s.Boiler_modello = "BX 30";
         return s;
     }
+
+    // The columns in which two copies of a row differ, in table order. Null and empty text count
+    // as different.
+    static QStringList changed_columns(const QSqlRecord& prima, const QSqlRecord& dopo)
+    {
+        QStringList out;
+        for (const QString& c : customer_columns()) {
+            const QVariant a = prima.value(c), b = dopo.value(c);
+            if (a.isNull() != b.isNull() || a.toString() != b.toString())
+                out.append(c);
+        }
+        return out;
+    }
 };
 
 // The next code is the highest plus one: codes 1, 2 and 7 give 8, and the gap from 3 to 6 is not
@@ -45,6 +58,24 @@
     EXPECT_EQ(prossimo_codice(), "1");
     add_row(1), add_row(2), add_row(7);
     EXPECT_EQ(prossimo_codice(), "8");
+}
+
+// A free code is taken as it stands, even below the highest. A code that another customer already
+// has gives way to the highest plus one, and that customer is left alone.
+TEST_F(CustomerStore, InsertReportsTheCodeItSaved)
+{
+    add_row(9, "Other");
+    qint64 salvato = 0;
+    ASSERT_TRUE(inserisci_cliente(sample(), &salvato));
+    EXPECT_EQ(salvato, 5);
+    const QString prima = stored(5);
+    SchedaCliente s = sample();
+    s.Nome = "Bruno";
+    ASSERT_TRUE(inserisci_cliente(s, &salvato));
+    EXPECT_EQ(salvato, 10);
+    EXPECT_EQ(stored(5), prima);
+    EXPECT_EQ(row(10).value("Nome").toString(), "Bruno");
+    EXPECT_EQ(rows(), 3);
 }
 
 // 18:41:52 in December and 09:30:00 in July both lose one hour on the way in, and reading adds it
@@ -126,6 +157,64 @@
     EXPECT_EQ(row(6).value("Nome").toString(), "Other");
 }
 
+// Given the customer as it was read, an update writes only the fields that differ from it. A CAP
+// longer than its 6 characters, left by an older program, then no longer blocks a new name.
+TEST_F(CustomerStore, UpdateAgainstTheReadRecordWritesOnlyWhatChanged)
+{
+    add_full_row(7, "2026-12-01 10:00:00", "123456789");
+    const qint64 riga = rowid_of(7);
+    const LetturaCliente l = leggi_cliente(riga);
+    ASSERT_EQ(l.esito, EsitoLettura::Trovato);
+    const QSqlRecord prima = row(7);
+    const QString byte_prima = stored(7);
+    ASSERT_TRUE(modifica_cliente(l.scheda, riga, l.scheda));
+    EXPECT_EQ(stored(7), byte_prima);
+
+    SchedaCliente s = l.scheda;
+    s.Nome = "Anna";
+    s.FW_VER = "9.99";
+    // Without the record as read the whole record is checked, and the old CAP refuses it.
+    EXPECT_FALSE(modifica_cliente(s, riga));
+    EXPECT_EQ(stored(7), byte_prima);
+    ASSERT_TRUE(modifica_cliente(s, riga, l.scheda));
+    EXPECT_EQ(changed_columns(prima, row(7)), QStringList{"Nome"});
+
+    // A CAP typed now is a change, and is checked.
+    s.CAP = "1234567";
+    EXPECT_FALSE(modifica_cliente(s, riga, l.scheda));
+    EXPECT_EQ(row(7).value("CAP").toString(), "123456789");
+}
+
+// What another instance saved after the reading stays, unless the form changed the same field.
+TEST_F(CustomerStore, UpdateAgainstTheReadRecordKeepsLaterValues)
+{
+    ASSERT_TRUE(inserisci_cliente(sample()));
+    const SchedaCliente letta = leggi_cliente(rowid_of(5)).scheda;
+    ASSERT_TRUE(LocalDb::exec(
+        "UPDATE customer SET Telf='111', DATA_Collaudo='2026-08-01 08:00:00' WHERE codice=5"));
+    const QSqlRecord prima = row(5);
+    SchedaCliente s = letta;
+    s.Cognome = "O'Neill";
+    s.Nota = "";
+    ASSERT_TRUE(modifica_cliente(s, rowid_of(5), letta));
+    EXPECT_EQ(changed_columns(prima, row(5)), QStringList({"Cognome", "Nota"}));
+}
+
+// An empty box that was read from NULL is no change: the column stays NULL.
+TEST_F(CustomerStore, UpdateAgainstTheReadRecordLeavesNullAlone)
+{
+    add_row(3, "Anna");
+    const QSqlRecord prima = row(3);
+    ASSERT_TRUE(prima.value("DATA_Collaudo").isNull());
+    const SchedaCliente letta = leggi_cliente(rowid_of(3)).scheda;
+    SchedaCliente s = letta;
+    s.Cognome = "O'Neill";
+    s.DATA_Creazione = "12/12/2026 18:41:52";
+    ASSERT_TRUE(modifica_cliente(s, rowid_of(3), letta));
+    EXPECT_EQ(changed_columns(prima, row(3)), QStringList({"Cognome", "DATA_Creazione"}));
+    EXPECT_EQ(row(3).value("DATA_Creazione").toString(), "2026-12-12 17:41:52");
+}
+
 // A NULL column reads as empty text. A NULL date must not turn into 01/01/1970.
 TEST_F(CustomerStore, NullColumnsShowEmpty)
 {
@@ -136,6 +225,12 @@
     for (const QString& field : {l.scheda.Qvserial, l.scheda.Passwd_URW, l.scheda.FW_VER,
                                  l.scheda.DATA_Creazione, l.scheda.DATA_Collaudo, l.scheda.Boiler_CAT})
         EXPECT_EQ(field, "");
+    // The reading names the NULL columns, which the empty text alone does not tell apart.
+    const QSqlRecord r = row(3);
+    for (const CampoCliente& c : campi_cliente())
+        EXPECT_EQ(l.colonne_null.contains(QString(c.colonna)), r.value(c.colonna).isNull()) << c.colonna;
+    EXPECT_TRUE(l.colonne_null.contains(QString("DATA_Collaudo")));
+    EXPECT_FALSE(l.colonne_null.contains(QString("Citta")));
 }
 
 TEST_F(CustomerStore, DateThatIsNoDateRefusesTheWrite)
@@ -151,6 +246,7 @@
     // either.
     ASSERT_TRUE(inserisci_cliente(sample()));
     s.Nome = "Changed";
+    EXPECT_FALSE(modifica_cliente(s, rowid_of(5), sample()));
     EXPECT_FALSE(modifica_cliente(s, rowid_of(5)));
     EXPECT_EQ(row(5).value("Nome").toString(), "Anna");
 }
@@ -215,7 +311,9 @@
     s.CAP = "123456";
     s.Nota = QString(200, QChar('n'));
     ASSERT_TRUE(inserisci_cliente(s));
+    const SchedaCliente letta = leggi_cliente(rowid_of(5)).scheda;
     s.Nota += "n";
+    EXPECT_FALSE(modifica_cliente(s, rowid_of(5), letta));
     EXPECT_FALSE(modifica_cliente(s, rowid_of(5)));
     EXPECT_EQ(row(5).value("Nota").toString().size(), 200);
 }
